The responsiveness benchmark measures how long a frozen service makes the window stall, but its result is only a table for someone to read. A script cannot tell a good run from one where the window hangs or a change is lost.

Please add a `--limit MS` option. With it, the benchmark should still print the table, then name on standard error each frozen measurement that stalls longer than MS, is given up, has a problem or loses its change, and exit with 2. The time until General shows is not a stall, so MS should not apply to it. A limit that is not a positive number should be refused.

The benchmark collects an `Outcome` for every frozen run, passes it to `logRun` and to `table.add`, and finally calls `table.print(out)`. After that the try block ends. Nothing between the measuring and the printing looks at whether an outcome is good or bad, so the exit code says nothing about the figures. A script that wants to guard against a regression would have to parse the Markdown.

The data for a verdict is already there. `Outcome` carries an optional `ms`, a `givenUp` flag, an optional `landed` and a `problem` text. What is missing is a threshold from the user and a place that compares each frozen outcome with it. I want both to be optional, so that a call without `--limit` prints and returns what it does today.

The first question is which outcomes to judge. The touch loop measures each action twice per run, once as `normal` and once as `frozen`. The benchmark asks what a frozen service does to the window, and `normal` is there for comparison, so I judge only `frozen`. A slow machine may raise both figures, but the user can allow for that when choosing the limit.

The second question is what the limit means for the start cases, because `StartOutcome` holds two different quantities. `afterFirstFrame` is the longest stall in the time after the first frame, so it compares directly with a stall in a touch action. `untilGeneral` is the time from the start until General shows, which includes loading the whole program. A limit that is sensible for a stall, say 200 ms, would probably fail every start if it applied to that duration too.

I therefore pass the limit with each outcome as a `std::optional<int>`, and `untilGeneral` gets `std::nullopt`. That outcome can still fail, namely when the window is given up or a problem is recorded. A second option for the start time is conceivable, but nothing in the need calls for it, and one option is easier to explain.

Next comes the order of the reasons. A given-up outcome has no `ms`, so it must be caught before anything reads the figure. A non-empty `problem` comes second, because it says why a step failed or nothing was measured, and then the figure cannot be trusted as a measurement of that action. After that I check for a missing `ms`, then the limit, and last `landed`. `landed` counts against the run only when it holds false, because an empty `landed` means that the action changes nothing.

Failing on any `problem`, even when a figure exists, is the strict choice. The alternative is to accept the figure and ignore the text, but then a touch that never reached its control could pass as a very short stall. For a gate, a false alarm that names its reason is better than a silent pass. Whether `measureTouch` ever sets `problem` for something harmless still has to be checked.

Take `--limit 200` and a frozen touch run with `ms` at 250, `landed` true and no problem. Under the present lines it goes into the table like any other run, and `--limit` itself is not among the options passed to `addOptions`. Under the new lines `faultOf` returns "over the limit", the run is named on standard error after the table, and the program returns 2. With `ms` at exactly 200 the comparison `*outcome.ms > *limitMs` is false, so the run passes.

Now take the same limit and a frozen run with `ms` at 40 and `landed` holding false. The window stayed responsive, but the user's change was lost, which the benchmark also sets out to detect. Today that shows only in the output that someone reads. With the limit set, `faultOf` returns "the change did not land", and the exit code is 2 although the stall is far below 200 ms.

The value of the option needs more care than its neighbours get. `--hold` goes through a plain `toInt()`, so text that is no number silently becomes 0. A limit of 0 would make practically every run fail for a reason that has nothing to do with the window. So I read it with the `ok` flag and refuse anything that is not a positive number with a message and exit code 1. This happens right after the bounds are read, before `StopSignals::install()`, so a typing mistake does not cost a long measurement.

There is also the case where nothing gets judged. If `--only` holds a misspelt name, no action matches and no start case is chosen, so there is no failure to report. A gate that passes because it looked at nothing would be misleading. I count the judged figures, and a count of zero is reported and treated as not passed.

I considered judging the medians inside `ResultTable`, since it already holds the runs. Its public interface offers only `add`, `print` and `figure`, so a verdict there would need a change to that class. A median would also hide a single bad run: of 50, 60 and 5000 ms the median is 60. Holding every frozen run against the limit is stricter and simpler, and `ResultTable::figure` still gives me the same wording for the figure as the table uses.

The verdict goes to `log()`, because standard output should keep carrying just the heading and the table. The two streams are buffered separately, so I flush `out` after printing; otherwise the verdict could show up above the table on a terminal. Exit code 2 keeps the verdict apart from 130, which the `Interrupted` handler returns, and from 1 for a refused limit. The comment at the top should mention the option, since whoever calls the benchmark from a script needs that code.

A test should pin down `faultOf` at its edges: a figure equal to the limit passes and one just above it fails, a given-up outcome fails without its `ms` being read, an empty `landed` passes and a false one fails, and a long `untilGeneral` passes while a given-up one does not. On the command line, `--limit x`, `--limit 0` and `--limit -5` should each return 1. A run without `--limit` should return what it does now, even when a run was given up.

@@ -4,6 +4,8 @@
 // offscreen with the real services on a private bus and a private cupsd; a
 // preloaded probe (bench/probe) measures the GUI thread's stalls and drives
 // the controls by touch. Prints a Markdown table; run by bench/responsiveness.sh.
+// With --limit the exit code is 2 when a frozen run stalls the window for
+// longer than the limit, is given up, has a problem or loses its change.
 #include "Actions.h"
 #include "Measurement.h"
 #include "ResultTable.h"
@@ -47,6 +49,61 @@
     return only.isEmpty() || only.contains(name)
            || (name.startsWith(QLatin1String("start")) && only.contains(QLatin1String("start")));
 }
+
+// Why a frozen run fails, e.g. "over the limit"; empty when it passes. Without a limit the figure
+// itself is not judged, only that there is one and that nothing went wrong.
+QString faultOf(const Outcome &outcome, std::optional<int> limitMs)
+{
+    if (outcome.givenUp)
+        return QStringLiteral("given up");
+    // A figure beside a problem is not trusted: the touch may never have reached its control.
+    if (!outcome.problem.isEmpty())
+        return outcome.problem;
+    if (!outcome.ms)
+        return QStringLiteral("not measured");
+    if (limitMs && *outcome.ms > *limitMs)
+        return QStringLiteral("over the limit");
+    if (outcome.landed && !*outcome.landed)
+        return QStringLiteral("the change did not land");
+    return QString();
+}
+
+// Judges the frozen runs for --limit, each run by itself, so that one bad run is not hidden by the
+// median. The runs with nothing frozen are a comparison and are not judged.
+class LimitCheck
+{
+public:
+    void add(const QString &action, Service frozen, int run, const Outcome &outcome, int giveUpMs,
+             std::optional<int> limitMs)
+    {
+        ++m_judged;
+        const QString fault = faultOf(outcome, limitMs);
+        if (fault.isEmpty())
+            return;
+        m_failures.append(QStringLiteral("%1 | %2 | run %3: %4 (%5)")
+                              .arg(action, describe(frozen), QString::number(run),
+                                   ResultTable::figure(outcome, giveUpMs), fault));
+    }
+
+    // Names every failure on standard error and tells whether there was none. Having judged
+    // nothing, e.g. after a misspelt --only, is no pass either.
+    bool passed(int limitMs) const
+    {
+        if (m_judged == 0) {
+            log() << "limit of " << limitMs << " ms: no frozen run was measured" << Qt::endl;
+            return false;
+        }
+        for (const QString &failure : m_failures)
+            log() << "failed: " << failure << Qt::endl;
+        log() << "limit of " << limitMs << " ms: " << m_failures.size() << " of " << m_judged
+              << " figures failed" << Qt::endl;
+        return m_failures.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -72,7 +129,12 @@
                                         QStringLiteral("Seconds a service stays frozen after the action."),
                                         QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the actions."));
-    parser.addOptions({runsOption, onlyOption, giveUpOption, holdOption, listOption});
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when a frozen service stalls the window for more than this many "
+                       "milliseconds, or a frozen run fails otherwise."),
+        QStringLiteral("MS"));
+    parser.addOptions({runsOption, onlyOption, giveUpOption, holdOption, listOption, limitOption});
     parser.process(app);
 
     const QList<TouchAction> actions = touchActions();
@@ -98,6 +160,20 @@
     // 0.
     bounds.giveUpMs = parser.value(giveUpOption).toInt() * 1000;
     bounds.holdMs = parser.value(holdOption).toInt() * 1000;
+    // Unlike the options above, a limit that is no positive number is refused: taken as 0 it would
+    // fail practically every run, and only after all of them were measured.
+    std::optional<int> limitMs;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        const int value = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            log() << "--limit takes a positive number of milliseconds, not \""
+                  << parser.value(limitOption) << "\"" << Qt::endl;
+            return 1;
+        }
+        limitMs = value;
+    }
+    LimitCheck check;
 
     // Installed before the scene starts any process; the Interrupted it leads to is caught below
     // and ends with 130, the shell's code for a SIGINT (128 + 2).
@@ -120,6 +196,7 @@
                 const Outcome frozen = measureTouch(scene, action, true, bounds);
                 logRun(action.label, action.frozen, run, frozen, bounds.giveUpMs);
                 table.add(action.label, action.frozen, bounds.giveUpMs, frozen, normal);
+                check.add(action.label, action.frozen, run, frozen, bounds.giveUpMs, limitMs);
             }
         }
         QList<StartCase> chosen;
@@ -146,6 +223,12 @@
                           normal.untilGeneral);
                 table.add(afterFrame, start.frozen, bounds.startGiveUpMs, frozen.afterFirstFrame,
                           normal.afterFirstFrame);
+                // The time until General shows is no stall, so the limit does not apply to it; it
+                // fails only when General never shows or something went wrong.
+                check.add(untilGeneral, start.frozen, run, frozen.untilGeneral, bounds.startGiveUpMs,
+                          std::nullopt);
+                check.add(afterFrame, start.frozen, run, frozen.afterFirstFrame, bounds.startGiveUpMs,
+                          limitMs);
             }
         }
         QTextStream out(stdout);
@@ -154,6 +237,10 @@
         // prints no partial table.
         out << "median of " << runs << " runs; a start row's figure is the time until General shows\n\n";
         table.print(out);
+        // Flushed so that the verdict on standard error follows the table on a terminal.
+        out.flush();
+        if (limitMs && !check.passed(*limitMs))
+            return 2;
     } catch (const StopSignals::Interrupted &) {
         log() << "interrupted; every process of the run is stopped" << Qt::endl;
         return 130;
